Several reasons that WaveFormatProblem gives for rejecting a WAV header are too vague to act on. "sample rate out of range" does not say whether the rate is too low or too high, or what the limit is. The channel limit is missing too. A wrong PCM block alignment, missing extensible extra bytes and an unusable sub-format each get one text for several different faults.

Please make these reasons say which fault was met and name the channel and rate limits. Keep the present wording as the start of each text, and accept and reject exactly the same headers as today.

WaveFormatProblem answers with a fixed text or null, so the text is the whole explanation of why a header is refused. Some of these texts name the rule that is broken but not how it is broken. Someone with a rejected WAV file then has to open the header in a hex viewer and compare it with the source, although the check itself already knows the answer.

The sample rate is the clearest case. One condition joins the comparison with kMinWaveSamplesPerSec and the comparison with kMaxWaveSamplesPerSec, and both failures return "sample rate out of range". A header with 96 samples per second and a header with 384000 samples per second therefore produce the same text. With separate comparisons, the first gives "sample rate out of range: below 100 samples per second" and the second gives "sample rate out of range: above 200000 samples per second". Rates of exactly 100 and exactly 200000 still pass, because the comparisons stay strict.

The sub-format hides even more. SubFormatTag returns 0 when the identifier differs from kSubFormatBase outside its first field, when that first field is WAVE_FORMAT_EXTENSIBLE, and when it is an unregistered tag. The caller can only turn that 0 into "unknown extensible sub-format". An identifier with foreign trailing bytes and one that simply holds tag 0 are different kinds of damage, and the reader of the text cannot tell them apart.

I want the reason to come from the place that makes the decision. A helper, SubFormatProblem, runs those tests one after another and returns a text for the first that fails, or null. SubFormatTag then asks this helper and returns 0 whenever there is a problem, so there is one set of rules behind both answers. The alternative is to leave SubFormatTag as it is and repeat its tests in WaveFormatProblem once it has returned 0, but then the two copies could drift apart.

Tag 0 gets a test of its own inside the helper. Today it falls into the unregistered case, so it is rejected already, and only its explanation changes. For an identifier that matches kSubFormatBase with Data1 equal to 0, the present text is "unknown extensible sub-format", and the new one is "unknown extensible sub-format: format tag 0 names no format". With Data1 equal to 0xFFFE, the new text says that the sub-format names the extensible header itself. The cast to WORD remains safe, because it is reached only after IsKnownTag has accepted the full 32-bit value.

PcmProblem compares nBlockAlign with the channel count times the bytes per sample and reports any difference with one text. The direction matters here, because a value that is too small cannot hold the frame, while one that is too large suggests padding or a wrong channel count. For 16-bit stereo the expected frame is 4 bytes. A header with nBlockAlign 2 will end in "block alignment too small", and one with nBlockAlign 8 will end in "block alignment too large". I compute the expected size once as an int, which is the type the present multiplication already has, and the two strict comparisons together cover exactly what the inequality covers now.

For the extensible header, a cbSize of 0 and a cbSize of 10 both give "extensible header without its 22 extra bytes". The first usually means that the writer never filled in the size, while the second means that the record is cut short or its size is wrong. I separate them as "none declared" and "too few declared". Both checks must stay ahead of AsExtensible, since the extra bytes may only be read once cbSize promises all of them.

I considered formatting the offending value into the text. That does not suit a function that returns const char *, because the text would need a buffer whose lifetime somebody has to manage, and callers would have to learn about it. Literals keep the contract simple. The cost is that limits appear as digits inside strings, so I add static_assert checks for the channel limit, both rate limits and the 22 extra bytes. If one of those constants changes, the build stops until the matching text is looked at.

Each changed text keeps its present wording up to a colon and puts the detail after it. Anyone who searches for the familiar phrase still finds it, and the reasons read alike. I record that convention in the comment at the top so that later reasons follow it. A test that compares one of these texts in full would need the longer form, and that still has to be checked; a test that only looks for the old phrase is unaffected.

The callers do not depend on the wording for their decisions. The music segment loader and the WAV file class take the returned pointer as a problem when it is not null, and the secondary buffer only uses it as a condition. What matters to them is that null and non-null come out for the same headers as before, and each split condition preserves that. The order of the checks also stays, so a header with several faults is still refused for the same first rule.

A test should pin both sides of each split: rates of 99, 100, 200000 and 200001, nine channels, a 16-bit stereo header with alignments 2, 4 and 8, and cbSize values of 0, 21 and 22 with a valid PCM sub-format behind the last. For the sub-format it should cover a changed trailing byte, tag 0, 0xFFFE and an unregistered tag. One more case is worth having: a first field such as 0x00010001, whose low 16 bits look like PCM, must still be refused as an unknown tag.

@@ -1,6 +1,7 @@
 // The check every reader of WAV headers shares: a record is either a sound that can be described
 // truthfully or damage with a reason, whichever reader (the WAV file class, the music loader) met
-// it.
+// it. A reason starts with the rule that is broken. Where a header can break that rule in more than
+// one way, or the rule has a limit worth naming, the details follow after a colon.
 #include "platform/mmio/wave_format.h"
 
 #include <algorithm>
@@ -29,16 +30,35 @@
 constexpr GUID kSubFormatBase = {
     0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
+// The reasons spell these numbers out, so a number and its text have to change together.
+static_assert(kMaxWaveChannels == 8, "the reason for too many channels names the limit");
+static_assert(kMinWaveSamplesPerSec == 100, "the reason for a low sample rate names the limit");
+static_assert(kMaxWaveSamplesPerSec == 200000, "the reason for a high sample rate names the limit");
+static_assert(kExtensibleExtraBytes == 22, "the reasons for missing extra bytes name their count");
+
 bool IsKnownTag(DWORD tag) {
     return std::find(std::begin(kKnownTags), std::end(kKnownTags), tag) != std::end(kKnownTags);
 }
 
-// The tag the sub-format identifier stands for, or 0 when it is not one of the registered tags.
-WORD SubFormatTag(const GUID &subFormat) {
+// Why the sub-format identifier names no sample layout we know, or null when it does name one. The
+// extensible tag is refused here: inside its own header it says nothing about the samples.
+const char *SubFormatProblem(const GUID &subFormat) {
     GUID base = subFormat;
     base.Data1 = 0;
-    if (base != kSubFormatBase || subFormat.Data1 == WAVE_FORMAT_EXTENSIBLE ||
-        !IsKnownTag(subFormat.Data1))
+    if (base != kSubFormatBase)
+        return "unknown extensible sub-format: its identifier is not made from a format tag";
+    if (subFormat.Data1 == 0)
+        return "unknown extensible sub-format: format tag 0 names no format";
+    if (subFormat.Data1 == WAVE_FORMAT_EXTENSIBLE)
+        return "unknown extensible sub-format: it names the extensible header itself";
+    if (!IsKnownTag(subFormat.Data1))
+        return "unknown extensible sub-format: unknown format tag";
+    return nullptr;
+}
+
+// The tag the sub-format identifier stands for, or 0 when SubFormatProblem finds fault with it.
+WORD SubFormatTag(const GUID &subFormat) {
+    if (SubFormatProblem(subFormat) != nullptr)
         return 0;
     return static_cast<WORD>(subFormat.Data1);
 }
@@ -51,8 +71,11 @@
     const WORD bits = format.wBitsPerSample;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return "PCM samples are not 8, 16, 24 or 32 bits";
-    if (format.nBlockAlign != format.nChannels * (bits / 8))
-        return "PCM frames are not one whole sample per channel";
+    const int frameBytes = format.nChannels * (bits / 8);
+    if (format.nBlockAlign < frameBytes)
+        return "PCM frames are not one whole sample per channel: block alignment too small";
+    if (format.nBlockAlign > frameBytes)
+        return "PCM frames are not one whole sample per channel: block alignment too large";
     return nullptr;
 }
 
@@ -62,10 +85,11 @@
     if (format.nChannels == 0)
         return "no channels";
     if (format.nChannels > kMaxWaveChannels)
-        return "more channels than a sound can have";
-    if (format.nSamplesPerSec < kMinWaveSamplesPerSec ||
-        format.nSamplesPerSec > kMaxWaveSamplesPerSec)
-        return "sample rate out of range";
+        return "more channels than a sound can have: the limit is 8";
+    if (format.nSamplesPerSec < kMinWaveSamplesPerSec)
+        return "sample rate out of range: below 100 samples per second";
+    if (format.nSamplesPerSec > kMaxWaveSamplesPerSec)
+        return "sample rate out of range: above 200000 samples per second";
     if (format.nBlockAlign == 0)
         return "block alignment 0";
     if (format.wFormatTag == 0)
@@ -77,12 +101,14 @@
     if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
         return nullptr;
 
+    if (format.cbSize == 0)
+        return "extensible header without its 22 extra bytes: none declared";
     if (format.cbSize < kExtensibleExtraBytes)
-        return "extensible header without its 22 extra bytes";
+        return "extensible header without its 22 extra bytes: too few declared";
     const WAVEFORMATEXTENSIBLE &ext = AsExtensible(format);
+    if (const char *problem = SubFormatProblem(ext.SubFormat))
+        return problem;
     const WORD subTag = SubFormatTag(ext.SubFormat);
-    if (subTag == 0)
-        return "unknown extensible sub-format";
     // With a container size the union holds the valid bits; without one, samples per block.
     const WORD validBits = ext.Samples.wValidBitsPerSample;
     if (format.wBitsPerSample != 0 && validBits > format.wBitsPerSample)
